NavMesh::save is unreliable when the same file is saved twice at once, or when a late step fails. Every save of a path goes through the same temporary file, so two overlapping saves can overwrite each other and put a half-written navmesh under the final name. A failed rename leaves the temporary file behind, and an error on closing the file still counts as success. Overlapping saves should not disturb each other's data, the final name should only receive a completely written file, and a save that returns false should clean up after itself.

The last step of save is meant to be atomic. It writes a temporary file next to the target and then renames it, and the comment on the rename promises that a reader sees the whole file or none. That promise holds only while one save at a time works on a given path, because the temporary name is just the target name plus ".part". Nothing in these lines stops a second save from opening the same temporary file.

Take two saves, A and B, of "a.nav". Both use "a.nav.part". A writes its header and payload, and its flush succeeds. Before A reaches the rename, B opens the same name with std::ios::trunc, which empties the file, and B starts writing. A now renames "a.nav.part" to "a.nav" and returns true, although the file under the final name holds only what B has written so far. On a POSIX system B then keeps writing into the renamed file, and its own rename fails because "a.nav.part" is gone. So A reports success for a file it did not finish, and B reports failure although its data ends up in place.

The second fault is in the failure paths. When the flush fails, the code closes the stream and removes the temporary file. When the rename fails, it only returns !ec, so the finished temporary file stays on disk. If "a.nav" happens to be an existing directory, for example, the rename cannot succeed, save returns false, and "a.nav.part" remains beside it at full payload size.

The third fault is smaller but of the same kind. The stream is flushed explicitly, and after that the enclosing scope closes it through the destructor, which has no way to report an error. Some file systems, network ones in particular, can report a write error only at close. In that case the present code goes on to the rename and can replace a good file with a damaged one while returning true.

These faults belong together, because fixing only the leftover would make the sharing worse. If I simply removed "a.nav.part" after a failed rename, B could delete a file that a third save had just opened under that name. Deleting on failure is safe only when the name belongs to this one save, so the unique name has to come first and the cleanup can then rely on it.

I considered a mutex around the write and the rename. It would serialise threads of one process, but two running copies of the program that share a cache directory would still collide, and a save would wait for unrelated files unless the lock were kept per path. A lock file would cover processes, but it brings its own stale-lock problem after a crash. A distinct name per save needs no waiting at all, and the rename already settles which complete file stays in place.

For the name I combine two parts. A 64-bit number from std::random_device, drawn once per process, keeps processes apart, and an atomic counter keeps the saves within one process apart. If the drawn number were 42, the two saves above would write "a.nav.42-0.part" and "a.nav.42-1.part". A renames its own complete file and B renames its own complete file, so the final name holds one or the other in full. The static initialisation is thread-safe in C++11 and later, so the first two saves may start together. I keep the ".part" ending, and the file stays in the target's directory so that the rename need not cross file systems.

The cleanup goes into a small class, TemporaryFile, whose destructor deletes the file unless renameTo has succeeded. That covers a failed open, a failed write, a failed close and a failed rename without repeating the removal at each return, and it also covers an exception thrown in between. The object is declared before the block that holds the stream, so the stream is always destroyed first. This order matters on Windows, where an open file usually cannot be deleted or renamed. When the open itself fails there is nothing to remove, and the std::error_code overload of remove makes that harmless.

Instead of flush I call close explicitly and test the stream afterwards. close writes out the remaining buffer and sets failbit if that or the closing itself fails, while an earlier failed write has already left badbit set. One test therefore catches a full disk as well as an error that appears only at close, and the rename is never reached in either case.

There is one cost. If the process is killed in the middle of a save, its temporary file stays, and a later save no longer overwrites it as it would with the fixed name. I accept that, because it takes a crash, and reusing the name is exactly what causes the corruption. Also, std::random_device may throw on a platform without a random source, which is unlikely on the desktop systems this probably targets. It is still worth checking that nothing else in the program looks for the exact name ending in the target plus ".part".

For callers the contract stays the same. Navigation.cpp turns a false result into a "cannot write" warning, and it will now also get that warning when closing fails. The bytes written are not affected, since the header and payload are complete before the temporary file is opened, so files already on disk remain as usable as before.

Tests should pin down three things. A successful save leaves only the target in an otherwise empty directory. A save whose target is an existing directory returns false and leaves no file ending in ".part". Several threads that save the same mesh to one path with one key leave a file that load accepts with that key. That last test depends on timing under the present code, so it guards against a regression rather than proving the fault each time. An error at close is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a Detour navmesh from baked tiles and stores it in a cache file. Fresh tiles and tiles
  * read from disk both end in assemble, which copies them into Detour's memory and then derives the
- * debug triangles. save writes the layout and the live tiles behind a header; load checks the
+ * debug triangles. save writes the layout and the live tiles behind a header, into a temporary
+ * file of its own that takes the final name only once it is complete; load checks the
  * header, then the layout, then each tile, and hands over to assemble only when the payload is
  * used up exactly. Failures return null or false, and a partly built mesh is released by its
  * shared_ptr.
@@ -14,10 +15,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
 #include <string_view>
 
 #include "engine/nav/NavTileCheck.h"
@@ -162,6 +166,44 @@
   std::size_t at_ = 0;
 };
 
+// The file that one save writes before it takes the final name. Each save has its own, so saves
+// of the same target, in this process or another, never write into each other's file. Unless
+// renameTo succeeds, the destructor deletes it.
+class TemporaryFile {
+ public:
+  // The temporary file sits in the same directory as the final one, so the rename need not cross
+  // file systems.
+  explicit TemporaryFile(const std::filesystem::path& target) : path_(target) {
+    // The random number tells processes apart, the counter tells the saves of one process apart.
+    static const std::uint64_t process = [] {
+      std::random_device source;
+      return (std::uint64_t(source()) << 32) | source();
+    }();
+    static std::atomic<std::uint32_t> saves{0};
+    path_ += "." + std::to_string(process) + "-" + std::to_string(saves++) + ".part";
+  }
+  ~TemporaryFile() {
+    if (renamed_) return;
+    std::error_code ec;  // ignored: the file may never have been created
+    std::filesystem::remove(path_, ec);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Call only once the stream that wrote the file is closed.
+  bool renameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 std::uint32_t crcOf(std::string_view bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
   for (std::size_t done = 0; done < bytes.size();) {  // zlib takes at most a uInt at a time
@@ -194,27 +236,20 @@
   header.payloadSize = payload.size();
   header.crc = crcOf(payload);
 
-  std::filesystem::path temporary = file;
-  // The temporary file sits in the same directory as the final one, so the rename need not cross
-  // file systems.
-  temporary += ".part";
+  // Declared before the block that holds the stream, so the stream is always closed by the time
+  // the file is renamed or deleted.
+  TemporaryFile temporary(file);
   {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(payload.data(), std::streamsize(payload.size()));
-    // Flushing here brings out write errors such as a full disk before the rename; the enclosing
-    // scope then closes the stream.
-    if (!out.flush()) {
-      out.close();
-      std::error_code ec;
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);  // a reader sees the whole file or none
-  return !ec;
+    // Closing here writes out what is still buffered and brings out errors such as a full disk
+    // before the rename; the stream's destructor would swallow them.
+    out.close();
+    if (!out) return false;
+  }
+  return temporary.renameTo(file);  // a reader sees the whole file or none
 }
 
 std::shared_ptr<NavMesh> NavMesh::load(const std::filesystem::path& file, std::uint64_t key, std::string* error) {
